A note can take its colour from its pressure, slide or pan curve, but chopping it loses those colours. The pieces drawn for a chopped note keep the note's design yet carry none of its expression values, so a pressure swell that shades the whole note turns into slices that all show the default. Each drawn piece, both the slices and the parts outside the chop range, should show the note's own expression at the beats it covers, including expression LFOs. Pitch shapes, slice positions, lengths and velocities should stay as they are.

The pieces of a chopped note are ordinary NoteData records handed to the note renderer, so a piece can only show what its record holds. The comment on makePiece says what that is: the note's design, and none of its curves, span or chop. buildChopPieces then fills in the pitch curve for each piece and stops there. Nothing on that path writes pressurePoints, slidePoints or panPoints.

That is a contradiction inside the piece. In NoteData, the design fields include the expression colour mode, the gradient and its stops, so a piece says "colour me by expression" while its expression curves are empty. The renderer probably reads the value through the record's own curve readers, and an empty curve gives a default. Every slice then gets one flat colour, whatever the note's curve does.

Take a note at beat 4, 4 beats long, with pressure rising in a straight line from 0 to 1. It is chopped over its full length into two halves, with a gap of 0.1 and no gap curve. The second slice runs from 0.5 to 1 in note time and sounds for 0.45 of the note, so its piece starts at beat 6 and lasts 1.8 beats. Today that piece has no pressure points at all, so the rise from 0.5 to 0.95 is lost.

With the new code the same piece gets 58 pressure points. The sample count is the larger of 16 and the integer part of 0.45 times 128, which is 57, plus one for the closing point. The first point has time 0 and value 0.5, and the last has time 1 and value 0.95. The first slice likewise runs from 0 to 0.45, so the two slices together show the swell with a step at the gap.

Copying the three vectors into makePiece would be shorter, but it would be wrong. Point times are normalised to the note's length, so a copied curve would squeeze the whole swell into each slice. The curve has to be read over the piece's own stretch and written with times from 0 to 1, which is what sampleCurve already does for pitch. I therefore split its loop out into samplePoints, which takes a reader, and let pitch and expression share it.

I also prefer sampling to cutting the point list at the slice borders. Cutting would need Bezier segments to be subdivided and rendered LFO points to be spliced in, for each kind separately. The NoteData readers for pressure, slide and pan already return the finished value at a beat, so sampling them keeps this code out of curve evaluation. The cost is that a vertical jump becomes a ramp one sample step wide, which is the same compromise the pitch samples make.

The three kinds differ only in which fields they use and which reader applies. A small table of member pointers, kExpressionCurves, holds the points, the edited flag and the reader for each ExpressionKind. That avoids three copies of the same block, where a slip between slide and pan would be easy to miss. The edited flag goes along with the curve so that the renderer sees the same state as on the unchopped note, in case it looks at it.

The readers take beats, so I pass the source's startBeat plus note time times lengthBeats. That is exactly the beat where the piece stands on the grid. A note with a curveOriginBeat is then handled by the reader itself, as it is for any other beat of that note. The piece has no such origin and reads its new points from its own start.

Expression LFOs need a denser grid, as pitch LFOs do. lfoDensity covers only note.lfoSpans, and the expression spans are a different type with the same fields. I move the per-span calculation into a spanDensity template that both use, and its result for pitch is unchanged: a span without rendered points still counts as 0. With a pressure LFO of 32 cycles over the whole note, the 0.45-wide slice asks for 231 steps, so 232 points instead of 58.

Each kind looks only at spans whose type matches it, so a fast pan LFO does not inflate the pressure samples. A kind with a matching span is sampled even when its point list is empty, because the span may still supply the values. A kind with neither points nor a span is skipped, and the piece then reads the same default as today.

Many notes probably carry the default flat curves that NoteData can append, and it would be wasteful to spend dozens of points on a constant. isConstantCurve recognises a list of equal values without handles, and such a curve takes two points per piece when no LFO lies on it. For a pressure curve of (0, 1) and (1, 1), each piece gets exactly those two points again. Expression curves hold their end values, so two points reproduce the constant exactly.

The parts before and after the chop range need the same treatment, or a half-chopped note would change colour at the range border. Those two blocks already did the same thing with different numbers, so a local addOuterPiece builds both from a start and a width. With a start of 0.0 the computed beat is the note's startBeat, so the leading piece stays where it was. Slices get their expression whether or not chop.curve is set: that switch picks between the sampled pitch curve and a straight pitch line, and I see no reason for it to flatten the colour too.

The signature of buildChopPieces stays as it is, which matters because the piano roll benchmark calls it directly with a note and a cache entry. That call will do more work for notes with expression curves. The extra cost falls on building the entry, not on every paint, since the entries are kept until the notes or the horizontal zoom change. I do not gate the work on expressionColourMode, because that would make this code guess which mode values need which curve.

A test should build the two-slice example and check that the second piece's pressureAtBeat gives about 0.5 at beat 6 and 0.95 at beat 7.8. It should repeat this for slide and pan with different ramps, so that a mix-up in the table shows. Further cases are a chop range that leaves parts on both sides, a flat curve that yields two points, a note without expression whose pieces stay empty, and an expression LFO that raises the count only for its own kind. Pitch points, velocities and piece positions should be checked as unchanged alongside.

@@ -1,6 +1,8 @@
 // Painting: chopped notes drawn as what they play. The pieces (the part before the chop range, the
 // sounding part of each slice, the part after it) are built once per note into a cache that lives
-// until the notes or the horizontal zoom change, and each piece is drawn by the note renderer.
+// until the notes or the horizontal zoom change, and each piece is drawn by the note renderer. A piece
+// carries its own stretch of the note's expression curves, so that a note coloured by expression
+// keeps its colours when it is chopped.
 #include "pianoroll/core/PianoRollEditor.h"
 
 #include "model/CurveEvaluation.h"
@@ -20,6 +22,21 @@
 constexpr double kSamplesPerNote = 128.0;
 constexpr double kSamplesPerCycle = 16.0;
 constexpr double kMinLfoSpan = 1.0e-6;
+
+/** One kind of expression curve: where a note keeps it and how it is read at a beat. */
+struct ExpressionCurve
+{
+    ExpressionKind kind;
+    std::vector<PitchPoint> NoteData::* points;
+    bool NoteData::* edited;
+    double (NoteData::* valueAtBeat) (double) const noexcept;
+};
+
+constexpr ExpressionCurve kExpressionCurves[] = {
+    { ExpressionKind::pressure, &NoteData::pressurePoints, &NoteData::pressureEdited, &NoteData::pressureAtBeat },
+    { ExpressionKind::slide, &NoteData::slidePoints, &NoteData::slideEdited, &NoteData::slideAtBeat },
+    { ExpressionKind::pan, &NoteData::panPoints, &NoteData::panEdited, &NoteData::panAtBeat }
+};
 
 /** A piece of a chopped note: its design, none of its curves, span or chop. */
 NoteData makePiece (const NoteData& source, double startBeat, double lengthBeats)
@@ -45,14 +62,27 @@
     return piece;
 }
 
-/** The densest LFO of the note in cycles per note length (0 when it has none with rendered points). */
+/** Cycles per note length of a pitch or expression LFO span (0 when it has no rendered points). */
+template <typename Span>
+double spanDensity (const Span& span)
+{
+    return span.renderedPoints.empty() ? 0.0 : span.cycles / std::max (kMinLfoSpan, span.t1 - span.t0);
+}
+
+/** The densest pitch LFO of the note in cycles per note length (0 when it has none with rendered points). */
 double lfoDensity (const NoteData& note)
 {
     double density = 0.0;
     for (const auto& span : note.lfoSpans)
-        if (! span.renderedPoints.empty())
-            density = std::max (density, span.cycles / std::max (kMinLfoSpan, span.t1 - span.t0));
+        density = std::max (density, spanDensity (span));
     return density;
+}
+
+/** True when an expression curve holds one value throughout: equal points without handles. */
+bool isConstantCurve (const std::vector<PitchPoint>& points)
+{
+    return std::all_of (points.begin(), points.end(), [&points] (const PitchPoint& point)
+                        { return point.value == points.front().value && ! point.hasHandles(); });
 }
 
 /** Curve samples for a piece x long (note time): enough for its LFO cycles, at most 1024. */
@@ -65,16 +95,52 @@
     return n;
 }
 
-/** The chopped note's curve sampled over [from, from + width] of it, as a piece's own curve. */
-void sampleCurve (const NoteData& source, double from, double width, double density, std::vector<PitchPoint>& out)
-{
-    const int n = curveSampleCount (width, density) + 1;
+/** n points (at least 2) of what valueAt gives over [from, from + width] in note time, as a piece's own curve. */
+template <typename Reader>
+void samplePoints (double from, double width, int n, Reader valueAt, std::vector<PitchPoint>& out)
+{
     out.clear();
     out.reserve ((size_t) n);
     for (int k = 0; k < n; ++k)
     {
         const double f = static_cast<double> (k) / (n - 1);
-        out.emplace_back (f, source.pitchAtNormalizedTime (std::clamp (from + width * f, 0.0, 1.0)));
+        out.emplace_back (f, valueAt (std::clamp (from + width * f, 0.0, 1.0)));
+    }
+}
+
+/** The chopped note's pitch curve sampled over [from, from + width] of it, as a piece's own curve. */
+void sampleCurve (const NoteData& source, double from, double width, double density, std::vector<PitchPoint>& out)
+{
+    samplePoints (from, width, curveSampleCount (width, density) + 1,
+                  [&source] (double t) { return source.pitchAtNormalizedTime (t); }, out);
+}
+
+/** The chopped note's expression curves over [from, from + width] of it, as the piece's own curves.
+    A kind without points and without an LFO stays empty in the piece too. */
+void sampleExpression (const NoteData& source, double from, double width, NoteData& piece)
+{
+    for (const auto& curve : kExpressionCurves)
+    {
+        const auto& points = source.*curve.points;
+        bool hasLfo = false;
+        double density = 0.0;
+        for (const auto& span : source.expressionLfoSpans)
+        {
+            if (span.type == static_cast<std::int32_t> (curve.kind))
+            {
+                hasLfo = true;
+                density = std::max (density, spanDensity (span));
+            }
+        }
+
+        if (points.empty() && ! hasLfo)
+            continue;
+
+        const bool constant = ! hasLfo && isConstantCurve (points);
+        samplePoints (from, width, constant ? 2 : curveSampleCount (width, density) + 1,
+                      [&] (double t) { return (source.*curve.valueAtBeat) (source.startBeat + t * source.lengthBeats); },
+                      piece.*curve.points);
+        piece.*curve.edited = source.*curve.edited;
     }
 }
 } // namespace
@@ -131,12 +197,18 @@
     const double density = lfoDensity (note);
     auto& pieces = entry.pieces;
 
+    // A part outside the chop range: it follows all of the note's curves.
+    const auto addOuterPiece = [&] (double from, double width)
+    {
+        auto piece = makePiece (note, note.startBeat + from * note.lengthBeats, width * note.lengthBeats);
+        if (curved)
+            sampleCurve (note, from, width, density, piece.pitchPoints);
+        sampleExpression (note, from, width, piece);
+        pieces.push_back (std::move (piece));
+    };
+
     if (rs > kRangeEdge)
-    {
-        pieces.push_back (makePiece (note, note.startBeat, rs * note.lengthBeats));
-        if (curved)
-            sampleCurve (note, 0.0, rs, density, pieces.back().pitchPoints);
-    }
+        addOuterPiece (0.0, rs);
 
     for (const auto& [a, b] : slices)
     {
@@ -167,15 +239,12 @@
             }
         }
 
+        sampleExpression (note, a, sounding, piece);
         pieces.push_back (std::move (piece));
     }
 
     if (re < 1.0 - kRangeEdge)
-    {
-        pieces.push_back (makePiece (note, note.startBeat + re * note.lengthBeats, (1.0 - re) * note.lengthBeats));
-        if (curved)
-            sampleCurve (note, re, 1.0 - re, density, pieces.back().pitchPoints);
-    }
+        addOuterPiece (re, 1.0 - re);
 
     entry.built = true;
 }
